Several tests for reading survey objects from XML pass even when the behaviour they describe is broken. A missing or malformed date only has to be later than a fixed old day. Only one skill area prefix is compared. The exclusion flag for suggestions is accepted even if questions go missing with them. A list that fails on a bad entry is not shown to stop there. Tighten these checks, and cover excluding departments, surveys and skill areas as well, so that a regression in the reader fails a test. The program's behaviour must stay as it is.

The weakness here is in what the checks can detect. Several of them sit under a comment that states a rule, yet they would also accept a reader that breaks the rule. I treat that as a bug in the test logic, and the cure is to make each check as strict as the rule beside it. The program itself needs no change, because the headers already document the behaviour that I want to pin down.

The date check is the clearest case. The comment says that a missing or malformed date leaves the creation time, but only the malformed text "yesterday" is read, and the result only has to exceed 40000.0. Dates are days since 1899-12-30, so that limit lies in 2009. A reader that fell back to a fixed 45000.0, a day in 2023, would pass today although the sheet was not created then.

To test for "now" without a clock of my own, I construct one TScoreSheet before the read and another after it. A new object gets the current time as its Date, so the value that was read must lie between the two. The fixed 45000.0 then fails, because it is smaller than the Date of the earlier sheet. I use inclusive comparisons, since all three objects can be created within one clock tick. I keep the 40000.0 limit too: it still catches the case where all three dates are wrong together, for instance all 0. The same loop reads an element with no Date child, which covers the missing case.

The prefix check has the same shape. Its comment speaks of prefixes in the plural, while only GetPrefix(1) is compared with the empty text. A new TSkillArea starts with four default stems, so the interesting mistake is a stem that survives the read. If the reader cleared the first and left "How often should you" in the second, the present line would pass. Comparing indexes 1 to 4, and printing the index on failure, catches that and says which prefix is wrong.

For the exclusion flags, the comment says that kExcludeSuggestions keeps the questions, but the test goes straight to question 0 and checks that its suggestions are empty. Suppose a faulty reader dropped the second of the two questions. At(0) would still exist, its suggestion count would be 0, and the test would pass. With the question count asserted to be 2 first, that input fails. If no question were left, At(0) would throw an out-of-range exception, which does fail the test but says little about the cause; the count assertion reports it directly. For kExcludeQuestions I also check that the area's Name is still "A", so that losing the list is distinguished from losing the whole content.

The comment also claims that each flag drops its list, while only two flags are exercised. I wrap the same skill area in a survey, a department and a company, and read that tree with kExcludeDepartments, kExcludeSurveys and kExcludeSkillAreas in turn. An empty list proves nothing if the list would be empty anyway, so the tree is first read without flags and must have one entry at each of the three levels. For the lower two flags I also require the levels above the excluded list to be present.

I considered adding the flags for subjects and experiences. Those lists are derived from objects that a department owns, so how they behave on a tree read on its own probably depends on more than the flag. That has to be checked separately. I therefore word the comment so that it speaks only of the flags the test exercises, instead of keeping a broader claim.

In the same test the state is compared for question 0 only. I add the owner pointer and state of question 1, and the same two facts for the nested suggestion. A reader that links the first entry correctly and neglects later or deeper ones would otherwise go unnoticed.

The failing-list test has the stray TQuestion as the last entry, so nothing shows whether reading stops there. A reader that skipped the stray, went on, and threw at the end would still leave exactly one skill area. I put a skill area named "late" after the stray. That faulty reader now leaves two areas and fails the existing size assertion of 1, while a reader that stops still leaves only "ok". The unknown-kind document has the single entry TWidget, and the list is not examined afterwards. I surround TWidget with the areas "next" and "late", and then require a size of 2 with "next" at index 1.

These expectations follow from the documented contract of ReadList: entries are read in order, the failure passes on, and the objects appended earlier stay. The existing message check remains, and none of the existing conditions is loosened. All additions use calls and types that the included headers already declare, so no other file is affected.

@@ -82,9 +82,17 @@
   // A sheet read without these elements has every answer, flag and count at 0.
   for (std::int8_t b : sheet->AnswersBuf) EXPECT_EQ(b, 0);
 
-  // A missing or malformed date leaves the creation time (now).
-  auto undated = ReadAs<TScoreSheet>("<TScoreSheet><Date>yesterday</Date></TScoreSheet>");
-  EXPECT_GT(undated->Date, 40000.0);
+  // A missing or malformed date leaves the creation time (now), so it lies between the dates of
+  // sheets made just before and just after the read.
+  for (const char* xml : {"<TScoreSheet><Date>yesterday</Date></TScoreSheet>", "<TScoreSheet/>"}) {
+    const TScoreSheet before;
+    auto undated = ReadAs<TScoreSheet>(xml);
+    const TScoreSheet after;
+    ASSERT_TRUE(undated) << xml;
+    EXPECT_GT(undated->Date, 40000.0) << xml;
+    EXPECT_GE(undated->Date, before.Date) << xml;
+    EXPECT_LE(undated->Date, after.Date) << xml;
+  }
 
   auto experience = ReadAs<TExperience>("<TExperience/>");
   EXPECT_DOUBLE_EQ(experience->ExperienceDate, 0.0);
@@ -95,8 +103,9 @@
   EXPECT_FALSE(question->Locked);
   auto area = ReadAs<TSkillArea>("<TSkillArea><Order>70000</Order></TSkillArea>");
   EXPECT_EQ(area->Order, 0);  // does not fit the field
-  // A skill area read without QuestPrefix elements has empty prefixes.
-  EXPECT_EQ(area->GetPrefix(1), "");
+  // A skill area read without QuestPrefix elements has four empty prefixes, not the default stems
+  // of a new area.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(area->GetPrefix(i), "") << i;
 }
 
 TEST(SurvMapRead, BooleansOnlyOneIsTrue) {
@@ -162,37 +171,70 @@
   EXPECT_EQ(area->Questions().At(0)->State, osBuiltOutside);
   ASSERT_EQ(area->Questions().At(0)->Suggestions().Size(), 1);
   EXPECT_EQ(area->Questions().At(0)->Suggestions().At(0)->SuggestionText, "s");
-
-  // Each exclusion flag drops its list while reading. kExcludeSuggestions keeps the questions
-  // themselves.
-  EXPECT_EQ(ReadAs<TSkillArea>(xml, kExcludeQuestions)->Questions().Size(), 0);
+  EXPECT_EQ(area->Questions().At(1)->SkillArea, area.get());
+  EXPECT_EQ(area->Questions().At(1)->State, osBuiltOutside);
+  TSuggestion* suggestion = area->Questions().At(0)->Suggestions().At(0);
+  EXPECT_EQ(suggestion->Question, area->Questions().At(0));
+  EXPECT_EQ(suggestion->State, osBuiltOutside);
+
+  // kExcludeQuestions drops the questions but keeps the area's own values. kExcludeSuggestions
+  // keeps both questions.
+  auto no_questions = ReadAs<TSkillArea>(xml, kExcludeQuestions);
+  EXPECT_EQ(no_questions->Name, "A");
+  EXPECT_EQ(no_questions->Questions().Size(), 0);
   auto no_suggestions = ReadAs<TSkillArea>(xml, kExcludeSuggestions);
+  ASSERT_EQ(no_suggestions->Questions().Size(), 2);
   EXPECT_EQ(no_suggestions->Questions().At(0)->Suggestions().Size(), 0);
+
+  // The same area inside a company. Without flags every level has its entry, and each flag below
+  // drops its own list while the levels above it stay.
+  const std::string tree =
+      std::string("<TCompany><TDepartmentList><TDepartment><TSurveyList><TSurvey><TSkillAreaList>") +
+      xml +
+      "</TSkillAreaList></TSurvey></TSurveyList></TDepartment></TDepartmentList></TCompany>";
+  auto full = ReadAs<TCompany>(tree);
+  ASSERT_EQ(full->Departments().Size(), 1);
+  ASSERT_EQ(full->Departments().At(0)->Surveys().Size(), 1);
+  EXPECT_EQ(full->Departments().At(0)->Surveys().At(0)->SkillAreas().Size(), 1);
+  EXPECT_EQ(ReadAs<TCompany>(tree, kExcludeDepartments)->Departments().Size(), 0);
+  auto no_surveys = ReadAs<TCompany>(tree, kExcludeSurveys);
+  ASSERT_EQ(no_surveys->Departments().Size(), 1);
+  EXPECT_EQ(no_surveys->Departments().At(0)->Surveys().Size(), 0);
+  auto no_areas = ReadAs<TCompany>(tree, kExcludeSkillAreas);
+  ASSERT_EQ(no_areas->Departments().Size(), 1);
+  ASSERT_EQ(no_areas->Departments().At(0)->Surveys().Size(), 1);
+  EXPECT_EQ(no_areas->Departments().At(0)->Surveys().At(0)->SkillAreas().Size(), 0);
 }
 
 TEST(SurvMapRead, ListEntryOfTheWrongKindIsRefusedWithoutLeaking) {
   auto doc = TDocument::FromText(
       "<TSkillAreaList><TSkillArea><Name>ok</Name></TSkillArea>"
-      "<TQuestion><QuestionText>stray</QuestionText></TQuestion></TSkillAreaList>");
+      "<TQuestion><QuestionText>stray</QuestionText></TQuestion>"
+      "<TSkillArea><Name>late</Name></TSkillArea></TSkillAreaList>");
   TSurvey owner;
   owner.State = osBuiltOutside;
   TSurveyMapper mapper;
-  // ReadList keeps the skill area read before the stray TQuestion, throws on the stray, and does
-  // not add it.
+  // ReadList keeps the skill area read before the stray TQuestion, throws on the stray, and adds
+  // neither the stray nor the skill area after it.
   EXPECT_THROW(mapper.ReadList(&doc->FirstElement(), owner.SkillAreas()), ESurvObjError);
   ASSERT_EQ(owner.SkillAreas().Size(), 1);
   EXPECT_EQ(owner.SkillAreas().At(0)->Name, "ok");
   // A missing list element reads nothing.
   mapper.ReadList(nullptr, owner.SkillAreas());
   EXPECT_EQ(owner.SkillAreas().Size(), 1);
-  // An unknown kind inside a list fails the same way as at the top.
-  auto bad = TDocument::FromText("<L><TWidget/></L>");
+  // An unknown kind inside a list fails the same way as at the top. The entry before it is kept
+  // and the entry after it is not added.
+  auto bad = TDocument::FromText(
+      "<L><TSkillArea><Name>next</Name></TSkillArea><TWidget/>"
+      "<TSkillArea><Name>late</Name></TSkillArea></L>");
   try {
     mapper.ReadList(&bad->FirstElement(), owner.SkillAreas());
     FAIL();
   } catch (const ESurvObjError& e) {
     EXPECT_STREQ(e.what(), "NewType: Unknown type");
   }
+  ASSERT_EQ(owner.SkillAreas().Size(), 2);
+  EXPECT_EQ(owner.SkillAreas().At(1)->Name, "next");
 }
 
 TEST(SurvMapRead, CompanyTreeReadsWithoutTouchingTheDatabase) {
